A comparison's target or a counter's maximum of 0 means the value is reported only. Today a negative or NaN bound is treated the same way: the row says "(reported)" or "not measured", and `AllTargetsMet()` can still return true. A mistyped or badly computed bound therefore switches its own check off without a word.

A negative or NaN bound should count as unmet, and its row should say that the bound is invalid and give the number. This should hold whether or not the benchmark ran. Bounds of 0 and positive bounds should print and count as they do now.

`Finalize` decides whether a bound applies by asking whether it is greater than 0. It asks this four times: for a comparison that was not measured, for one that was, and for the same two cases of a counter. When the answer is no, the measured row keeps its initial verdict of "(reported)", the unmeasured row prints "not measured", and `allMet_` is left alone.

That test fits 0, which `Comparison` and `CounterCheck` both document as reported only. It also lets through two kinds of number that nobody documents as meaning anything. A negative bound is not greater than 0, and neither is NaN, because every ordered comparison with NaN is false. Both end up in the report-only case, although whoever wrote a non-zero bound presumably wanted it judged.

This matters because the failure is silent and goes in the wrong direction. A stray minus sign, or a bound computed as zero divided by zero, removes the check it was meant to configure. The row then looks exactly like one that was deliberately left unjudged, and `AllTargetsMet` can still return true. A caller that turns that result into an exit status would probably report success.

Take a throughput comparison with a `cpuRatio` of 0.5 and a target of -0.5. At present `c.target > 0` is false, so the verdict is "(reported)" and `allMet_` does not change. With the new code the verdict is "INVALID target -0.5" and `allMet_` becomes false. If the same comparison was filtered out, the row now reads "not measured" and nothing fails. It will read "not measured, INVALID target -0.5", and the run counts as unmet. A counter whose value is 12 and whose maximum is NaN goes the same way, from "(reported)" to "INVALID maximum nan", though some platforms may print the NaN with a sign.

The smallest fix would be to test `!= 0` instead of `> 0`, but that gives poor answers. For throughput, a ratio of 0.5 is at least -0.5, so the broken target would be announced as "ok >= -0.50", which is worse than "(reported)". A NaN target would come out as "MISSED", which sends the reader looking for a slow benchmark when the fault lies in the table of targets. An invalid bound needs a verdict of its own, so I sort bounds into three cases: report only, judged and invalid.

I also considered rejecting such bounds in the constructor, with an exception or an assertion. That would give callers a new way to fail before any benchmark has run, and one bad row would cost them all the other measurements. `Finalize` already has a verdict column and a flag for unmet targets, so reporting the problem there keeps the rest of the table useful and still fails the run.

The classification lives in one small function, because four separate conditions are how one case could later drift from the others. It tests for equality with 0 first and then for greater than 0, and whatever remains is invalid. NaN fails both tests and so needs no special call. Negative zero equals 0 and stays report only. Positive infinity is greater than 0, so it is still judged as it is today; I leave it alone because a caller may use it to mean that there is no limit.

A negative maximum deserves a second thought, since a counter could in principle hold negative values and `value <= c.maximum` would then make sense. The present code never judges such a maximum, so nobody gets a working check from it. Calling it invalid makes that visible. Giving negative maxima a meaning would be a separate feature, and it would also make counters follow a different rule from comparisons.

For unmeasured rows I keep the words "not measured" and append the complaint when the bound is bad. A filtered run is a common way to work on a single benchmark, and it should point out the wrong number as well instead of waiting for a full run. The condition that clears `allMet_` there becomes "anything except report only", which still covers positive bounds and now includes invalid ones. The comment at the top of the file should also state the rule, since it already explains when `AllTargetsMet` can be trusted.

A test should pass -0.5 and NaN as a target and as a maximum, once with the named benchmark run and once without it, and expect `AllTargetsMet` to return false and the row to contain "INVALID". It should also pin 0 as "(reported)" with the result still true, and a positive bound as "ok" or "MISSED" as before. Any existing table that uses a negative number to mean report only would now fail and would have to use 0. The documented meaning makes that unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * before Finalize reads it. SecondsOf prefers the median of the individual repetitions it
  * collected and falls back on the library's median aggregate. allMet_ starts true and only
  * Finalize clears it, so AllTargetsMet is meaningful after Finalize.
+ *
+ * A target or maximum of 0 is reported only. A negative or NaN one is a mistake in the caller's
+ * table: its row says so, and it counts as unmet whether or not the benchmark ran.
  */
 #include "ratio_reporter.h"
 
@@ -15,6 +18,33 @@
 namespace doz::bench {
 
 namespace {
+
+// How a comparison's target or a counter's maximum is to be read.
+enum class Bound {
+    kReportOnly,  // 0: print the value and judge nothing
+    kJudged,      // positive: the value has to meet it
+    kInvalid,     // negative or NaN: a mistake in the caller's table
+};
+
+// NaN is neither equal to 0 nor greater than 0, so it ends up as kInvalid together with the
+// negative numbers. -0.0 equals 0 and infinity is positive, so neither of them is invalid.
+Bound BoundOf(double value) {
+    if (value == 0) return Bound::kReportOnly;
+    return value > 0 ? Bound::kJudged : Bound::kInvalid;
+}
+
+// Gives the offending number, as in "INVALID target -0.5".
+std::string InvalidText(const char* what, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "INVALID %s %g", what, value);
+    return text;
+}
+
+// A filtered run still points out an invalid bound, as in "not measured, INVALID maximum -1".
+std::string NotMeasuredText(const char* what, double value) {
+    if (BoundOf(value) != Bound::kInvalid) return "not measured";
+    return "not measured, " + InvalidText(what, value);
+}
 
 // Takes its vector by value, so sorting leaves the caller's copy alone. {3, 1, 2} gives 2 and {4,
 // 1, 3, 2} gives (2 + 3) / 2 = 2.5. Empty input gives 0, which Finalize reads as not measured.
@@ -82,9 +112,10 @@
         // Any zero time means the benchmark did not run. When that comparison has a target, the
         // whole run fails.
         if (candidate.cpu <= 0 || baseline.cpu <= 0 || candidate.real <= 0 || baseline.real <= 0) {
-            // Not run (filtered out): a target then counts as unmet.
-            std::fprintf(out, "  %-58s not measured\n", c.title.c_str());
-            if (c.target > 0) allMet_ = false;
+            // Not run (filtered out): a target, valid or not, then counts as unmet.
+            const std::string text = NotMeasuredText("target", c.target);
+            std::fprintf(out, "  %-58s %s\n", c.title.c_str(), text.c_str());
+            if (BoundOf(c.target) != Bound::kReportOnly) allMet_ = false;
             continue;
         }
         const bool throughput = c.measure == Measure::kThroughput;
@@ -96,7 +127,13 @@
         const double cpuRatio = ratio(candidate.cpu, baseline.cpu);
         const double wallRatio = ratio(candidate.real, baseline.real);
         std::string verdict = "(reported)";
-        if (c.target > 0) {
+        const Bound bound = BoundOf(c.target);
+        if (bound == Bound::kInvalid) {
+            // Judging against a negative throughput target would always say ok, so the ratios are
+            // printed and the target itself fails the run.
+            allMet_ = false;
+            verdict = InvalidText("target", c.target);
+        } else if (bound == Bound::kJudged) {
             // Only the CPU ratio decides the verdict; the wall ratio is printed beside it.
             const bool met = throughput ? cpuRatio >= c.target : cpuRatio <= c.target;
             if (!met) allMet_ = false;
@@ -113,13 +150,19 @@
         // A benchmark that ran without setting the named counter counts as unmet, the same as one
         // that never ran.
         if (found == measured_.end() || found->second.counters.count(c.counter) == 0) {
-            std::fprintf(out, "  %-58s not measured\n", c.title.c_str());
-            if (c.maximum > 0) allMet_ = false;
+            const std::string text = NotMeasuredText("maximum", c.maximum);
+            std::fprintf(out, "  %-58s %s\n", c.title.c_str(), text.c_str());
+            if (BoundOf(c.maximum) != Bound::kReportOnly) allMet_ = false;
             continue;
         }
         const double value = found->second.counters.at(c.counter);
         std::string verdict = "(reported)";
-        if (c.maximum > 0) {
+        const Bound bound = BoundOf(c.maximum);
+        if (bound == Bound::kInvalid) {
+            // As with a comparison, the value is printed and the maximum itself fails the run.
+            allMet_ = false;
+            verdict = InvalidText("maximum", c.maximum);
+        } else if (bound == Bound::kJudged) {
             const bool met = value <= c.maximum;
             if (!met) allMet_ = false;
             char text[64];
